Every colour in a sprite file has to be spelled out where it is used, so a shade shared by many recipes and model meshes is repeated each time, and retinting it means finding every copy. Let a file that uses the "sprites" wrapper also carry a "palette" object of named colours, and let its recipes and meshes give any colour by such a name. A palette entry may refer to another entry, in any order. A palette that can't be read should make loading fail with a message naming the problem. Files without a palette must load as they do now.

Colours in a sprite file all pass through `ParseColor`. For a string, it accepts only a leading `#` and a total length of 7 or 9 characters; any other string makes it return false. Because `out` is written only on success, an unreadable colour silently leaves the recipe or mesh with the colour it already had. There is no notion of a colour that has a name.

The need follows from how many places take a colour. A recipe can set its fill, outline, detail and letter colour, and a mesh of a model has its own colour as well. A set of icons for one animal is likely to use the same two or three shades in all of these. Today each use is an independent hex literal, so a change of shade depends on finding every copy, and a missed copy is a valid colour that nothing flags.

I want the names to live in the same document, beside the "sprites" wrapper. `Load` already distinguishes a wrapped document from one whose members are the sprites themselves, and in the wrapped form it reads only the "sprites" member, so a sibling key is free to use. In the unwrapped form, a member called "palette" is a sprite with that name and has to stay one. I therefore read a palette only when the wrapper is present.

The simplest place for the lookup is `ParseColor` itself, because then each key that takes a colour gains names at once and none of them can be forgotten. It needs the palette as a parameter, and so do `ParseRecipe` and `ParseModel`, which call it. That is a little threading, but the dependency stays explicit and the compiler points out any call that lacks it.

One alternative is to walk the JSON before parsing and replace every string that matches a palette name. That would also hit strings that are not colours: a recipe whose `letter` is "A" would show a hex code if the palette happened to contain "A". Another is to keep the palette in a file-level variable, which would leak names from one load into the next. Storing it in the book would need a new member in the class, and nothing needs the names once the recipes are built, since a `SpriteRecipe` holds finished `Color` values.

Take a palette with "tiger" set to "#F7A440" and a recipe with "color" set to "tiger". Under the present code, the string has five characters and no `#`, so `ParseColor` returns false, the value is not an array either, and both `top` and `bottom` stay at their default, white. With the lookup, the name gives roughly 0.97, 0.64 and 0.25. It then counts as one colour, so it gets the same gentle gradient as a hex literal would: the red channel is about 0.97 at the top and about 0.83 at the bottom.

Names also have to work inside a list. For "colors" set to two palette names, the whole value is not a single colour, so the list case reads the first element into `top` and the second into `bottom`, each through the same lookup. If the second name is unknown, `bottom` keeps the copy of `top` it has just received, exactly as it does now for an unreadable hex value.

A palette entry should be able to refer to another, so that "coin" can simply be "tiger". The difficulty is order. The JSON library keeps object members sorted by key, not in file order, so "coin" is visited before "tiger" however the author arranges them. A single pass would make the result depend on spelling. I repeat passes until one adds nothing: the first pass resolves "tiger", the second resolves "coin", and the third finds nothing left and ends the loop. Palettes are small, so the repeated work doesn't matter.

The same loop deals with circles without a separate check. If "a" is "b" and "b" is "a", the first pass resolves neither, so it is also the last. An entry that refers to itself ends the same way. What remains unresolved is then reported, and for that pair the message names "a", because it comes first in key order.

I want palette problems reported, even though an unreadable colour inside a recipe stays silent. One bad palette entry can affect every sprite that uses it, and the result would be default colours spread over many icons with no hint of the cause. `Load` already has a channel for this, since it returns a message prefixed with the file path for malformed JSON and for a wrong top-level type. I return before any recipe is stored, which matches those two cases. An unknown name in a recipe still leaves the colour it had, because turning that into an error would change what existing files with odd strings get today.

Names that begin with `#` need a decision, because the lookup runs before the hex parser. An entry called "#FF0000" holding blue would quietly change the meaning of that literal throughout the file. I reject such names with their own message. That guarantees a valid hex literal always means what it says, whatever the palette holds. A palette that isn't an object is refused as well.

For compatibility, an absent palette leaves the map empty, so every lookup misses and strings go on to the same hex check as before; number arrays never consult the map. The array form of "sprites" gets the palette too, since both forms go through `ParseRecipe`. The public functions keep their signatures, so the renderer, which asks the book for recipes and paints them, needs no change. Whoever calls `Load` probably already handles a non-empty return, but that is worth checking.

The scope of the names is one file. If two files are loaded into the same book, the second cannot use names from the first, and its recipes still replace earlier ones with the same key. I think that is the right default, because each file can then be read by itself and the order of loading doesn't alter a colour. The comment above `Load` should state this and show the format in a short example, since that is where someone looking into a load error arrives.

Tests should pin down the single name and the two-name list, comparing each recipe with one written in hex, and a mesh colour given by name. They should cover a reference whose target sorts after it, a circle, a name starting with `#` and a palette that is not an object, checking in the last three cases that the message is non-empty and the book stays empty. An unwrapped document with a member called "palette" should still produce a sprite of that name. Finally, a wrapped file without a palette should give the same recipes as it does now.

@@ -10,11 +10,19 @@
 
 using engine::Color;
 
+// Colours by name, read from one file's "palette" and used by the recipes of that file.
+using Palette = std::unordered_map<std::string, Color>;
+
 // Writes `out` only on success, so callers can ignore the result and keep the colour they had.
 // Numbers in an array are taken as they stand, with neither a clamp nor a division by 255.
-bool ParseColor(const nlohmann::json& j, Color& out) {
+// A string is looked up in `palette` first, and read as a hex colour when it isn't a name there.
+bool ParseColor(const nlohmann::json& j, const Palette& palette, Color& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
+        if (auto it = palette.find(s); it != palette.end()) {
+            out = it->second;
+            return true;
+        }
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
         unsigned v[4] = {0, 0, 0, 255};
         // Six digits run three rounds and leave alpha at its preset 255; eight digits run four.
@@ -46,6 +54,34 @@
         return true;
     }
     return false;
+}
+
+// Fills an empty `palette` from a file's "palette" object, which gives colours by name. An entry
+// may name another entry instead of spelling out its colour. Returns an empty string on success,
+// or a message about the first entry, in order of name, that can't be used.
+std::string ParsePalette(const nlohmann::json& j, Palette& palette) {
+    if (!j.is_object()) return "expected the palette to be an object of named colours";
+    // The members come sorted by name, so an entry can come before the one it refers to. A pass
+    // that resolves nothing new is the last, which also ends the loop when entries refer to each
+    // other in a circle.
+    for (bool added = true; added;) {
+        added = false;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            Color c;
+            if (palette.contains(it.key()) || !ParseColor(*it, palette, c)) continue;
+            palette[it.key()] = c;
+            added = true;
+        }
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Names are looked up before hex colours are read, so a name like "#FF0000" would change
+        // what that colour means in the recipes.
+        if (it.key().starts_with('#'))
+            return "palette name \"" + it.key() + "\" must not start with '#'";
+        if (!palette.contains(it.key()))
+            return "palette colour \"" + it.key() + "\" can't be read";
+    }
+    return "";
 }
 
 // Works on its own copy, lowercased in place. An unknown word gives Rounded, and several words
@@ -100,7 +136,7 @@
 
 // Appends the meshes in file order. An entry without a known primitive is dropped and takes up no
 // index, so parent numbers count the accepted meshes, not the JSON entries.
-void ParseModel(const nlohmann::json& j, SpriteRecipe& r) {
+void ParseModel(const nlohmann::json& j, const Palette& palette, SpriteRecipe& r) {
     auto meshes = j.find("meshes");
     if (meshes == j.end() || !meshes->is_array()) return;
     for (const auto& m : *meshes) {
@@ -119,7 +155,7 @@
             mesh.position = ParseVector(*it, mesh.position);
         if (auto it = m.find("rotation"); it != m.end())
             mesh.rotation = ParseVector(*it, mesh.rotation);
-        if (auto it = m.find("color"); it != m.end()) ParseColor(*it, mesh.color);
+        if (auto it = m.find("color"); it != m.end()) ParseColor(*it, palette, mesh.color);
         if (auto it = m.find("parent"); it != m.end() && it->is_number_integer()) {
             const int parent = it->get<int>();
             // A parent must already be in the list, which rules out cycles and puts parents before
@@ -138,7 +174,8 @@
 
 // An entry that isn't an object still yields a recipe marked fromContent, with the other fields at
 // their defaults. The shape is read first because later steps depend on it.
-SpriteRecipe ParseRecipe(const nlohmann::json& j) {
+// Wherever a colour is expected, a name from `palette` will do.
+SpriteRecipe ParseRecipe(const nlohmann::json& j, const Palette& palette) {
     SpriteRecipe r;
     r.fromContent = true;
     if (!j.is_object()) return r;
@@ -155,31 +192,31 @@
         Color c;
         // One colour becomes a gentle gradient: a channel of 0.5 turns into 0.56 at the top and
         // 0.43 at the bottom. Three or four plain numbers count as one colour, so this test has to
-        // come before the list case.
-        if (ParseColor(*colors, c)) {
+        // come before the list case. A palette name on its own is one colour too.
+        if (ParseColor(*colors, palette, c)) {
             r.top = Lighter(c, 0.12f);
             r.bottom = Darker(c, 0.86f);
         } else if (colors->is_array() && !colors->empty()) {
-            ParseColor((*colors)[0], r.top);
+            ParseColor((*colors)[0], palette, r.top);
             // Copying the top first makes a list of one a flat fill, and keeps the bottom matching
             // if the second entry is unreadable.
             r.bottom = r.top;
-            if (colors->size() > 1) ParseColor((*colors)[1], r.bottom);
+            if (colors->size() > 1) ParseColor((*colors)[1], palette, r.bottom);
         }
     }
     for (const char* key : {"outline", "border"})
-        if (auto it = j.find(key); it != j.end()) ParseColor(*it, r.outline);
-    if (auto it = j.find("detail"); it != j.end()) ParseColor(*it, r.detail);
+        if (auto it = j.find(key); it != j.end()) ParseColor(*it, palette, r.outline);
+    if (auto it = j.find("detail"); it != j.end()) ParseColor(*it, palette, r.detail);
     if (auto it = j.find("kind"); it != j.end() && it->is_string()) r.kind = ParseKind(*it);
     // Silhouettes are flat: the shape is the hint.
     if (r.shape == SpriteShape::Silhouette) r.bottom = r.top;
     for (const char* key : {"letter", "text", "glyph"})
         if (auto it = j.find(key); it != j.end() && it->is_string()) r.letter = *it;
     for (const char* key : {"letterColor", "letterColour", "textColor"})
-        if (auto it = j.find(key); it != j.end()) ParseColor(*it, r.letterColor);
+        if (auto it = j.find(key); it != j.end()) ParseColor(*it, palette, r.letterColor);
     // ParseShape has folded "model" into Animal, so the raw word is checked again to tell whether
     // meshes should be read.
-    if (auto it = j.find("shape"); it != j.end() && *it == "model") ParseModel(j, r);
+    if (auto it = j.find("shape"); it != j.end() && *it == "model") ParseModel(j, palette, r);
     return r;
 }
 
@@ -330,20 +367,34 @@
 // Returns an empty string on success and a message otherwise. A file that can't be opened counts
 // as success and adds nothing. Parsing is told not to throw, so bad syntax shows up as a discarded
 // document.
+//
+// Beside the "sprites" wrapper a file can name colours for its recipes and their meshes:
+// {"palette": {"tiger": "#F7A440", "coin": "tiger"},
+//  "sprites": {"icons/TigerLegs": {"shape": "circle", "color": "tiger"}}}.
+// The names hold for that file alone. If the palette can't be read, no recipe of the file is
+// stored.
 std::string SpriteBook::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return "";
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) return file.string() + ": malformed JSON";
-    const nlohmann::json& list = doc.is_object() && doc.contains("sprites") ? doc["sprites"] : doc;
+    const bool wrapped = doc.is_object() && doc.contains("sprites");
+    const nlohmann::json& list = wrapped ? doc["sprites"] : doc;
+    Palette palette;
+    // Without the wrapper every member is a sprite, so one called "palette" is a sprite as well.
+    if (wrapped && doc.contains("palette")) {
+        const std::string error = ParsePalette(doc["palette"], palette);
+        if (!error.empty()) return file.string() + ": " + error;
+    }
     if (list.is_object()) {
         // A name already stored is replaced, so a later load overrides an earlier one. In the
         // array form, entries without a text name are skipped.
-        for (auto it = list.begin(); it != list.end(); ++it) recipes_[it.key()] = ParseRecipe(*it);
+        for (auto it = list.begin(); it != list.end(); ++it)
+            recipes_[it.key()] = ParseRecipe(*it, palette);
     } else if (list.is_array()) {
         for (const auto& r : list)
             if (r.is_object() && r.contains("name") && r["name"].is_string())
-                recipes_[r["name"].get<std::string>()] = ParseRecipe(r);
+                recipes_[r["name"].get<std::string>()] = ParseRecipe(r, palette);
     } else {
         return file.string() + ": expected an object of sprite recipes";
     }
